When an install or an undo has already changed the game folder, a failure in the work that follows hides that. If the editor cannot re-read the folder or lay the tried pack over the HUD again, the caller gets a bare error that reads as if nothing had happened. A player who then repeats an undo goes one install too far back.

If only the tried pack cannot be laid out again, return the install's or undo's result and stop trying that pack. If the session cannot follow the folder, the error should say that the change was made and name the backup.

Install and UndoInstall have the same shape today. They change the game folder, call FollowGameFolder, and return the PackInstall or PackUndo. FollowGameFolder does two things that can fail: it has the session re-read the folder, and then it calls ShowPart for the part the tried pack was showing. An exception from either step leaves the function before the return statement, so the record of a finished change is lost.

The undo is the worst case. Suppose two backups exist, a.zip and the newer b.zip, and a pack is being tried. UndoLastInstall puts b.zip back and removes it, as its header documents. If ShowPart then throws, say because the temporary disk is full, the caller sees only that message. The player reasonably presses undo again, and this time a.zip goes back, which is one install further than they wanted.

The two follow-up steps do not deserve the same treatment. The tried pack is only a view, so losing it costs the player another try of the same file. The session is what the page edits and saves through, so a session that still holds the old settings must not pass silently. I therefore swallow a failure to lay the pack out and keep a session failure as an exception, but with words that tell the truth about the folder.

For the pack, I move tried_ into a local before anything else happens, and put it back only once Show has succeeded. Any way out before that point destroys the local, so Tried() returns null and no pack remains laid over a HUD that has been replaced. This also covers the case where session_.FollowGameFolder itself throws: today tried_ would stay in place there, still staged over the previous HUD. A plain catch around ShowPart that calls Forget would miss that path.

Destroying the pack at that moment should be safe. A scratch folder must not be the current folder when it is removed, and Elsewhere returns to the session's private folder however its work ends. By the time the catch in FollowGameFolder runs, that return has already taken place. I call Show through Elsewhere directly instead of ShowPart, because ShowPart dereferences tried_, which is empty during this step.

For the session, a small template, AfterFollowing, takes the finished result and the follow-up work. If the work throws, it raises a SimError that opens with what was done and ends with the original reason; otherwise it hands the result back. Two DoneWords overloads supply the opening for PackInstall and PackUndo. These are free functions in an unnamed namespace, so the class declaration stays as it is.

With the new lines, the undo above returns its PackUndo naming b.zip, and the pack is no longer tried. If the session's own step fails with "cannot read x", today's message is just "cannot read x". The new one is "the last install was undone from `b.zip`, but the editor could not follow the change: cannot read x". The install's message has the same form and names the backup that holds the previous HUD. I use only the backup's file name, which keeps the message to one short line.

Failures of the change itself must keep their types, because HudWouldBeLost carries the list of lost widgets and its handler probably relies on catching that class. The install runs inside Elsewhere before AfterFollowing is entered, and UndoLastInstall also returns before it. A refused install or an undo without a backup therefore throws exactly what it throws today, with no wording of mine in front of it.

I considered returning the result even when the session cannot follow, but neither PackInstall nor PackUndo has a field to say so. The page would report success while its editor still shows the old values. I also considered putting the previous HUD back when the follow-up fails, but that would overturn a valid install because of a preview problem, and the second write could fail as well.

Callers can notice two differences. After a successful InstallTried or UndoInstall, Tried() may now be null where a pack was being tried before. The install route chooses between InstallBundled and InstallTried in one expression, so the answer it builds probably copes with no pack already, but this still has to be checked. The other difference is that a session failure after the change always arrives as a SimError, whatever standard exception started it.

A test should make Show fail after a real install, then assert that the PackInstall comes back with its backup and that Tried() is null. The same setup for an undo should assert that only one backup is gone. A session failure should give a SimError whose text contains the backup's name. The ordinary path needs a check too: after an install with a pack showing PackPart::kLook, the same pack is still tried and Part() is still kLook.

@@ -2,12 +2,16 @@
  * Holds at most one pack being tried and does all its work through the EditorSession. Laying a
  * pack out and exporting run inside session_.Elsewhere. Installs go through the private Install
  * helper. After an install or undo, FollowGameFolder has the session re-read the game folder and
- * lays the tried pack's chosen part over it again. Render writes the edited settings into the
- * pack's staged game only when the pack's own layout is not shown, then draws from that staged
- * folder. ShowPart, Render and InstallTried dereference tried_, so they need a pack being tried.
+ * lays the tried pack's chosen part over it again. The change stands by then, whatever fails
+ * after it: a pack that cannot be laid out again is forgotten and the result still returned, and
+ * a session that cannot follow throws a SimError that says first what was done. Render writes
+ * the edited settings into the pack's staged game only when the pack's own layout is not shown,
+ * then draws from that staged folder. ShowPart, Render and InstallTried dereference tried_, so
+ * they need a pack being tried.
  */
 #include "sim/editor/pack_session.h"
 
+#include <exception>
 #include <utility>
 
 #include "sim/base/file_bytes.h"
@@ -20,6 +24,33 @@
 #include "sim/play/sim_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an install or an undo did to the game folder, to open the message of a failure after it.
+std::string DoneWords(const PackInstall& installed) {
+  return "the install was made, with the HUD before it kept as `" +
+         Utf8Of(installed.backup.filename()) + "`";
+}
+
+std::string DoneWords(const PackUndo& undo) {
+  return "the last install was undone from `" + Utf8Of(undo.backup.filename()) + "`";
+}
+
+// Runs follow after the change that done tells of, and returns done. What follow throws goes on
+// as a SimError that names the change first, so that nobody takes it for undone and repeats it.
+template <typename Done>
+Done AfterFollowing(Done done, const std::function<void()>& follow) {
+  try {
+    follow();
+  } catch (const std::exception& failure) {
+    throw SimError(DoneWords(done) + ", but the editor could not follow the change: " +
+                   failure.what());
+  }
+  return done;
+}
+
+}  // namespace
 
 PackSession::PackSession(EditorSession& session) : session_(session) {}
 
@@ -58,8 +89,7 @@
   // installed is filled in by reference inside Elsewhere. FollowGameFolder runs only afterwards,
   // so it sees the changed folder, and it is not reached if the install throws.
   session_.Elsewhere([&] { installed = install(session_.Game()); });
-  FollowGameFolder();
-  return installed;
+  return AfterFollowing(std::move(installed), [&] { FollowGameFolder(); });
 }
 
 PackInstall PackSession::InstallTried(PackPart part, bool anyway) {
@@ -78,8 +108,7 @@
   // Unlike the installs, undo calls UndoLastInstall directly on the game folder rather than
   // through Elsewhere.
   PackUndo undo = UndoLastInstall(session_.Game().gameDir);
-  FollowGameFolder();
-  return undo;
+  return AfterFollowing(std::move(undo), [&] { FollowGameFolder(); });
 }
 
 std::vector<uint8_t> PackSession::ExportHud(const std::string& name, const std::string& author) {
@@ -97,7 +126,18 @@
 }
 
 void PackSession::FollowGameFolder() {
+  // The pack goes back into tried_ only once it lies over the HUD as it is now: on every other
+  // way out it is forgotten, rather than left showing a HUD that was replaced.
+  std::unique_ptr<TriedPack> tried = std::move(tried_);
   session_.FollowGameFolder();
-  // Re-shows the same part the page last chose, so the view survives the folder change.
-  if (tried_) ShowPart(tried_->Part());
+  if (!tried) return;
+  try {
+    // Re-shows the same part the page last chose, so the view survives the folder change.
+    session_.Elsewhere([&] {
+      tried->Show(tried->Part(), session_.Game().gameDir, session_.Game().module);
+    });
+  } catch (const std::exception&) {
+    return;  // only the view is lost; the install or undo before it stands
+  }
+  tried_ = std::move(tried);
 }
